Enabling tests get slower as markings grow. When a net is asked for its enabled transitions, fully or from the previous list and the touched transitions, and when the persistent transitions of a step are computed, every test walks the sparse marking again, even if dozens of tests share one long marking. The index already avoids this by holding the marking as one count per place. Let these three computations do the same when there are enough tests on a long enough marking. Short cases should keep the present walk, and the resulting lists and their order must not change.

The weakness is in how the enabling tests are repeated. `net::enabled` calls `condition(m, t)` for every transition, its incremental form calls it for every member of `touched`, and `persistentOf` calls `n.condition(mt, k)` for every member of `enabled` outside `fired`. As the opening comment says, `net::condition` tests one transition by merge walks over its sorted lists, so each call starts again at the front of the marking. The cost is therefore roughly the number of tests times the length of the marking.

The remedy is already present in `netIndex::enabled`. It keeps a thread-local `denseMarking`, adds `m` to it, runs its tests on those counts and then adds `m` with sign -1, so that the counts are all zero again for the next call. A test then reads one entry per place it names, however long the marking is. The three computations above do not benefit from it, because none of them builds such counts.

This matters because these are the paths taken for every successor. `fireWith` calls the incremental `enabled` when it is given a touched list, and then `persistentOf`. `persistentOf` is also called directly by the lasso search, the twin code and the synchronised classes. A speedup confined to the index therefore leaves a good part of the work on the slow test.

I do not want to load the counts unconditionally. Loading costs one pass over `m` going in and one coming out, while a merge walk can stop at the last place a transition reads. For one or two tests, or for a marking of three atoms, the walk is probably cheaper and certainly simpler. So I set two limits: at least 8 tests and at least 16 atoms. Both are estimates that follow from this cost argument, not measurements, which is why they are named constants beside a comment that gives the reason.

For the loading itself I prefer a small class, `loadedMarking`, to three more copies of the add and subtract pair. Its constructor sizes the buffer and adds the marking, and its destructor subtracts it. The rule that the counts are zero between uses then no longer depends on each function reaching its last line: if `out.push_back` throws on allocation, the counts are still unloaded. `netIndex::enabled` moves to the same class, so there is one buffer per thread instead of two.

Sharing one buffer brings a constraint: two `loadedMarking` objects must not be alive at the same time on one thread, or their counts would add up. The uses I introduce respect this. Each object lives in one block, and the code running during its life only tests transitions and appends to `out`. I state the constraint in the comment on the class, since a later nested use would give wrong answers without any visible failure.

The other invariant is the size of the buffer. It grows when the net has more places than the buffer has counts, and it never shrinks. Growing goes through `resize`, which assigns zeros, and this is safe because the counts are already zero at that point. When a smaller net follows a larger one, the extra entries stay at 0 and are not read. The counts assume that places are indices below `nplaces()`, which is how the net describes its markings and what the index already relies on.

For the two forms of `net::enabled` I put the choice in one helper, `withTests`, which hands the loop a test function. The loops stay single and keep their order: increasing `t` in the full form, and the merge of `before` and `touched` in the incremental one. In the incremental form the number of tests is `touched.size()`, because entries copied from `before` are not tested at all. A long enabled list with two touched transitions therefore keeps using `condition`.

Take a net of 40 transitions, each needing 2 tokens at place 90, and a marking with 1 token in each of the places 0 to 99. Today each test has to pass the 90 atoms before place 90, finds 1 token where 2 are needed and fails, which makes about 3600 atom steps for an empty result. With the counts, 100 atoms are added, 40 entries are read, each of them 1, and 100 atoms are subtracted. The result is the same empty list.

`persistentOf` needs more than a change of test, because it tests the marking after the inputs of `fired` have left. At present it builds that marking through `maddChecked`, one member at a time, swapping `mt` and `step`. On counts there is no need to build it: the input vectors are non-positive, so adding them to the loaded marking withdraws the tokens in place. `loadedMarking` therefore takes the fired set as an optional argument, and the destructor gives those inputs back together with the marking.

A second example shows that the two ways agree. Let place 3 hold 2 tokens, let two fired transitions each take 1 of them, and let an enabled `k` need 1 token there. Today the two sums reach 0, the atom vanishes from `mt`, and the absent place counts as 0 tokens, so `k` is dropped. On the counts, entry 3 goes from 2 to 1 to 0, which is below 1, so `k` is dropped too. Unloading subtracts 2 and adds 1 twice, which brings the entry back to 0.

An empty `fired` also agrees. The present code copies `m` into `mt` for that case, while the counts hold `m` with nothing withdrawn. The exclusion of the fired transitions stays in the shared loop, so it applies whichever test is used. I keep the existing path with `mt` and `step` for the short cases, because replacing it altogether would make every small step pay for the counts.

I considered routing everything through `netIndex` instead. The signatures of `net::enabled` and `persistentOf` receive no index, and giving them one would change every caller for what is an internal matter of cost. Choosing inside these functions leaves their signatures alone, and callers get the same lists in the same order. The only other effect is memory: a thread that meets a large case keeps one 64-bit count per place.

A test should compare both ways across the limits: 7 and 8 tests, and 15 and 16 atoms, each time checking `enabled` and `persistentOf` against a plain loop over `condition`. The nets should include inhibitor thresholds and a fired pair that shares an input place. It should also make several calls in a row, on nets with different numbers of places, since a count left behind by one call would only show in the next. The existing comparisons of the index should hold as they are, because `netIndex::enabled` still passes the same counts to the same overload.

@@ -1,7 +1,8 @@
 /*
  * Decides which transitions a marking enables and computes the markings reached by firing a step.
  * net::condition tests one transition by merge walks over its sorted needs and inhibitor
- * thresholds. net::enabled either tests every transition or, given the previous enabled list and
+ * thresholds; when many tests meet a long marking, loadedMarking holds it as one count per place
+ * instead. net::enabled either tests every transition or, given the previous enabled list and
  * the transitions a step touched, retests only the touched ones. netIndex precomputes per-place
  * lists so that its enabled tests only transitions whose first needed place is marked, and keeps
  * per-transition touched lists when they are small. persistentOf and fireMarking apply the input
@@ -41,26 +42,88 @@
   return true;
 }
 
+namespace {
+
+// A load passes over m twice, once in and once out, where net::condition walks m up to the last
+// place it reads at every test: loading pays for several tests on a marking of some length.
+constexpr size_t loadFromTests = 8;
+constexpr size_t loadFromAtoms = 16;
+
+bool worthLoading(const marking& m, size_t tests) {
+  return tests >= loadFromTests && m.size() >= loadFromAtoms;
+}
+
+// m, less the input tokens of every member of withdrawn, as one count per place for the life of
+// the object. The counts are a buffer of the thread, all zero between two lives: at most one
+// loadedMarking may be alive per thread, and m must not change meanwhile.
+class loadedMarking {
+ public:
+  loadedMarking(const net& n, const marking& m, firedSet withdrawn = {})
+      : n_(n), m_(m), withdrawn_(withdrawn), counts_(buffer()) {
+    if (std::ssize(counts_.tokens) < n.nplaces()) counts_.resize(n.nplaces());
+    apply(1);
+  }
+  ~loadedMarking() { apply(-1); }
+  loadedMarking(const loadedMarking&) = delete;
+  loadedMarking& operator=(const loadedMarking&) = delete;
+
+  const denseMarking& counts() const { return counts_; }
+  bool enables(int64_t t) const { return counts_.enables(n_, t); }
+
+ private:
+  static denseMarking& buffer() {
+    thread_local denseMarking counts;
+    return counts;
+  }
+  void apply(int64_t sign) {
+    counts_.add(m_, sign);
+    for (int64_t t : withdrawn_) counts_.add(n_.inpt[static_cast<size_t>(t)], sign);
+  }
+
+  const net& n_;
+  const marking& m_;
+  firedSet withdrawn_;
+  denseMarking& counts_;
+};
+
+// Runs body(test), where test(t) is n.condition(m, t), by the cheaper way for that many tests.
+template <class Body>
+void withTests(const net& n, const marking& m, size_t tests, Body body) {
+  if (worthLoading(m, tests)) {
+    const loadedMarking loaded(n, m);
+    body([&](int64_t t) { return loaded.enables(t); });
+  } else {
+    body([&](int64_t t) { return n.condition(m, t); });
+  }
+}
+
+}  // namespace
+
 void net::enabled(const marking& m, set::Set& out) const {
   out.clear();
-  for (int64_t t = 0; t < ntrans(); t++) {
-    if (condition(m, t)) out.push_back(t);
-  }
+  withTests(*this, m, trans.size(), [&](auto test) {
+    for (int64_t t = 0; t < ntrans(); t++) {
+      if (test(t)) out.push_back(t);
+    }
+  });
 }
 
 void net::enabled(const marking& m, const set::Set& before, const set::Set& touched,
                   set::Set& out) const {
   out.clear();
-  size_t i = 0, j = 0;
-  while (i < before.size() || j < touched.size()) {
-    if (j == touched.size() || (i < before.size() && before[i] < touched[j])) {
-      out.push_back(before[i++]);
-      continue;
-    }
-    int64_t u = touched[j++];
-    if (i < before.size() && before[i] == u) i++;
-    if (condition(m, u)) out.push_back(u);
-  }
+  // Only the touched transitions are tested, so they alone decide whether m is loaded.
+  withTests(*this, m, touched.size(), [&](auto test) {
+    size_t i = 0, j = 0;
+    while (i < before.size() || j < touched.size()) {
+      if (j == touched.size() || (i < before.size() && before[i] < touched[j])) {
+        out.push_back(before[i++]);
+        continue;
+      }
+      int64_t u = touched[j++];
+      if (i < before.size() && before[i] == u) i++;
+      if (test(u)) out.push_back(u);
+    }
+  });
 }
 
 namespace {
@@ -134,12 +197,8 @@
 }
 
 void netIndex::enabled(const net& n, const marking& m, set::Set& out) const {
-  // The counts stay all zero between calls: m is loaded before the test and unloaded after it.
-  thread_local denseMarking tokens;
-  if (std::ssize(tokens.tokens) < n.nplaces()) tokens.resize(n.nplaces());
-  tokens.add(m);
-  enabled(n, m, tokens, out);
-  tokens.add(m, -1);
+  const loadedMarking loaded(n, m);
+  enabled(n, m, loaded.counts(), out);
 }
 
 void netIndex::enabled(const net& n, const marking& m, const denseMarking& tokens,
@@ -200,7 +259,19 @@
 
 void persistentOf(const net& n, const marking& m, const set::Set& enabled, firedSet fired,
                   set::Set& out) {
+  const auto keep = [&](auto test) {
+    out.clear();
+    for (int64_t k : enabled) {
+      if (std::find(fired.begin(), fired.end(), k) == fired.end() && test(k)) out.push_back(k);
+    }
+  };
   // Withdrawing tokens cannot overflow: input vectors are non-positive.
+  if (worthLoading(m, enabled.size())) {
+    // The counts take the inputs of fired in place: no marking is built per member.
+    const loadedMarking loaded(n, m, fired);
+    keep([&](int64_t k) { return loaded.enables(k); });
+    return;
+  }
   thread_local marking mt, step;
   const marking* from = &m;
   for (int64_t t : fired) {
@@ -210,12 +281,7 @@
   }
   // With nothing fired, persistence is tested on m itself.
   if (fired.empty()) mt = m;
-  out.clear();
-  for (int64_t k : enabled) {
-    if (std::find(fired.begin(), fired.end(), k) == fired.end() && n.condition(mt, k)) {
-      out.push_back(k);
-    }
-  }
+  keep([&](int64_t k) { return n.condition(mt, k); });
 }
 
 void net::persistent(const marking& m, const set::Set& enabled, int64_t t, set::Set& out) const {
